The frame's window placement is hard to read and repeats itself. `Create` spells out the same starting rectangle for the Site Explorer and the session container. `UpdateLayout` mixes the arithmetic for splitting the client area with the calls that move windows. The choice between shown and hidden is written out for the start page, the container and the Tutorial separately. Please state each of these rules once, so that a later layout change cannot leave two copies disagreeing. Window bounds, visibility and the order of the window calls must stay exactly as they are today.

`UpdateLayout` does two jobs in alternating lines. It works out where things go, and it tells the window system to put them there. The explorer's rectangle is written inside a `Move` call, then the rectangle for the rest is computed, then two more `Move` calls follow. The comments with the worked numbers are scattered between those calls, so the split rule has to be pieced together from several places.

`Create` holds a second copy of part of that rule. Both `site_->Create` and `container_.Create` receive `{0, 0, SitePane::kWidth, kDefaultRect.height}`, which is the explorer's place in a client of the default size. Nothing connects the two literals with each other or with the explorer rectangle in `UpdateLayout`. Somebody who changes how the explorer is placed has to find all three.

The third repetition is visibility. `UpdateLayout` ends with two `Show` calls that test the same `open` flag with mirrored ternaries, one giving `kHidden` first and the other `kNormal` first. A swapped pair there is easy to overlook. `ShowTutorial` and `HideTutorial` use the same two `ShowState` values for the same yes-or-no decision. `kMaximized` also exists in `ShowState`, but none of these calls uses it.

I put the split into a small file-local function that takes the client size and the explorer's width and returns both rectangles. It makes no window calls, so the whole rule can be read in one place next to its worked examples. `CSessionWindow` already follows this pattern, with a `ComputeLayout` that returns a `Layout` of rectangles, so the shape is familiar in this program. I keep mine in the anonymous namespace because only the frame needs it, and because the class declaration then stays untouched.

With an explorer 190 wide and a 1000 x 700 client, the present lines move the explorer to `{0, 0, 190, 700}` and give both the container and the start host `{190, 0, 810, 700}`. The new function returns exactly these two rectangles as `site` and `rest`. With a client 150 wide, the subtraction gives -40 and `std::max` turns it into a width of 0, now as before. The left edge of the rest stays at 190 in that case, beyond the client's right edge, and I leave that alone because it is today's result.

The explorer's width still comes from `Bounds(site).width` and not from `SitePane::kWidth`. Using the constant would look simpler, but it would force the pane back to 190 at every size change if its actual width ever differed. The width is read before the explorer is moved, as it is now, so the value that goes into the calculation is the same. The constant is used only for the rectangle that the windows are made with.

For that rectangle I evaluate the same function at compile time with the default 800 x 600 size and `SitePane::kWidth`, and take the explorer's part, which is `{0, 0, 190, 600}`. That equals the literal in both `Create` calls. It may look odd that the container starts in the explorer's place instead of in the rest. I considered giving it the other rectangle, but that would change the size it is made with, and perhaps the size notifications it receives. A comment beside the constant says that both windows start there and that the layout at the end of `Create` gives them their real bounds.

The visibility helper takes a handle and a bool and picks `kNormal` or `kHidden`. When no session window is open, `GetWindowCount()` is 0 and `open` is false, so the start host gets `kNormal` and the container gets `kHidden`. With one window open the two states swap. The calls now pass `!open` and `open`, which makes it plain that exactly one of them is shown. The Tutorial's two members pass `true` and `false` through the same helper, and `ShowTutorial` still makes a closed Tutorial again before it shows it.

I deliberately do not fold moving and showing into one helper per window. That would be shorter, but the container would then be shown or hidden before the start host is moved, whereas today all three moves come before either `Show`. `Move` notifies a listener when the size changes, so the order can be observed. Keeping the sequence explorer, container, start host, then the two `Show` calls avoids having to argue about what the listeners do in between.

No caller has to change, since the signatures and the results are the same. A test should pin the bounds of all three windows for a 1000 x 700 client and for one narrower than the explorer. It should also check which of the start host and the container is visible with zero and with one session window, and that the Tutorial is shown and hidden on request. Such checks pass against the present code as well, which is what I want from them here.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr ui::Rect kDefaultRect{0, 0, 800, 600};
+
+// Where the parts of the frame go in its client area.
+struct FrameLayout {
+  ui::Rect site;  // the explorer: at the left, with its own width and the full height
+  ui::Rect rest;  // what that width leaves, for the start page and the container alike
+};
+
+// With an explorer 190 wide, a 1000 x 700 client gives it {0,0,190,700} and the rest
+// {190,0,810,700}. A client 150 wide gives 150 - 190 = -40, which is clamped to a width of 0.
+constexpr FrameLayout ComputeFrameLayout(ui::Size client, int site_width) {
+  return {{0, 0, site_width, client.height},
+          {site_width, 0, std::max(client.width - site_width, 0), client.height}};
+}
+
+// The explorer and the container are both made at the explorer's place in the default
+// rectangle; UpdateLayout at the end of Create gives them their real bounds.
+constexpr ui::Rect kFirstPaneRect =
+    ComputeFrameLayout({kDefaultRect.width, kDefaultRect.height}, SitePane::kWidth).site;
+
+// Shows `w` in its normal state, or hides it.
+void SetShown(ui::WindowHandle w, bool shown) {
+  ui::Windows().Show(w, shown ? ui::ShowState::kNormal : ui::ShowState::kHidden);
+}
 
 // A page the frame shows while it is made: one that cannot be shown leaves its window empty
 // and the program starts all the same.
@@ -91,7 +114,7 @@
   // Nothing else is made when the frame window fails.
   if (window_ == ui::WindowHandle::kNone) return false;
   site_->SetRootFolder(app_.GetSitePath());
-  site_->Create(window_, {0, 0, SitePane::kWidth, kDefaultRect.height});
+  site_->Create(window_, kFirstPaneRect);
   CreateTutorial();
   site_->LoadPreviewPages();
   // The start host starts at 10 x 25; UpdateLayout at the end of Create gives it its real bounds.
@@ -100,7 +123,7 @@
   start_page_.Attach(start_host_);
   // A start page that cannot be shown is only reported on stderr, and Create still returns true.
   ShowAtStart("the start page", [&] { ShowPage("Start"); });
-  container_.Create(window_, {0, 0, SitePane::kWidth, kDefaultRect.height});
+  container_.Create(window_, kFirstPaneRect);
   container_.SetApplication(app_);
   container_.SetStartPage(start_host_);
   RefreshUi();
@@ -143,19 +166,16 @@
 void CMainFrame::UpdateLayout() {
   const ui::Size client = ui::Windows().ClientSize(window_);
   const ui::WindowHandle site = site_->Window();
-  // The explorer keeps its own width and only takes the client's height. With an explorer 190 wide
-  // and a 1000 x 700 client, it gets {0,0,190,700} and the rest gets {190,0,810,700}.
-  const int site_width = ui::Windows().Bounds(site).width;
-  ui::Windows().Move(site, {0, 0, site_width, client.height});
-  // A client 150 wide gives 150 - 190 = -40, which is clamped to a width of 0.
-  const ui::Rect rest{site_width, 0, std::max(client.width - site_width, 0), client.height};
-  ui::Windows().Move(container_.window(), rest);
-  ui::Windows().Move(start_host_, rest);
+  // The explorer keeps the width it has now.
+  const FrameLayout layout = ComputeFrameLayout(client, ui::Windows().Bounds(site).width);
+  ui::Windows().Move(site, layout.site);
+  ui::Windows().Move(container_.window(), layout.rest);
+  ui::Windows().Move(start_host_, layout.rest);
   // Exactly one of the two is shown: the start page while no session window is open, and the
   // container otherwise.
   const bool open = container_.GetWindowCount() > 0;
-  ui::Windows().Show(start_host_, open ? ui::ShowState::kHidden : ui::ShowState::kNormal);
-  ui::Windows().Show(container_.window(), open ? ui::ShowState::kNormal : ui::ShowState::kHidden);
+  SetShown(start_host_, !open);
+  SetShown(container_.window(), open);
 }
 
 void CMainFrame::RefreshUi() {
@@ -213,10 +233,10 @@
   if (tutorial_.window() == ui::WindowHandle::kNone && window_ != ui::WindowHandle::kNone) {
     CreateTutorial();
   }
-  ui::Windows().Show(tutorial_.window(), ui::ShowState::kNormal);
-}
-
-void CMainFrame::HideTutorial() { ui::Windows().Show(tutorial_.window(), ui::ShowState::kHidden); }
+  SetShown(tutorial_.window(), true);
+}
+
+void CMainFrame::HideTutorial() { SetShown(tutorial_.window(), false); }
 
 void CMainFrame::OnCloseRequest(ui::WindowHandle w) {
   // Closing the frame asks the application to quit instead of destroying the window here.
